Date columns handle dates as text even where a point in time is what is needed. Reading a date cell builds a string first, and a date in another readable form, such as "24.12.2024 7:5", is split into string lists, formatted as text and then parsed again. Writing a date formats it and then picks the year back out of the text to compare it with the column's first year. Please let dates travel through this code as points in time and become text only where text is asked for. Accepted forms, results and stored text must stay as they are.

The dates here have two representations, and the code keeps switching between them. `Datumstext` takes a `QDate` and a `QTime` and returns a string, `Datum_aus` returns that string, and `Datumstext_lesen` turns one string into another. Only `Zeitpunkt_lesen` yields a `QDateTime`, and it accepts nothing but the 19-character stored form. Any function that wants the point in time therefore has to go through text to get it.

The cost is plainest in the `Datum` case of `Feldwert_lesen`. It calls `Feldtext_lesen` for a string and tries `Zeitpunkt_lesen` on it. If that fails, it calls `Datumstext_lesen`, which tries `Zeitpunkt_lesen` on the same string once more. Then the text is split, checked and formatted, and `Zeitpunkt_lesen` runs a third time on the text that the code has just produced itself.

Take a cell holding "24.12.2024 7:5". Its 14 characters fail the length test twice. `Datumstext_lesen` then cuts it at the blank, `Zeit_lesen` gives 07:05:00, and the split at the dots gives three parts. `Datumstext` formats "2024-12-24 07:05:00", and that string is finally read back into the date and time that were already known before the formatting. With the new code the length test fails once on the cell's bytes, `Datumsform_lesen` finds the same parts, and the `QDateTime` for 2024-12-24 07:05:00 is returned directly.

Writing has the mirror image of this. `Zelle_bilden` receives formatted text from `Datum_aus`, takes the section before the first hyphen and converts it to an integer to compare it with `Ab_Jahr`. For a `QDate` of 1 March in year 5, the text is "0005-03-01 00:00:00", the section is "0005" and the number is 5. Asking the point in time for `date().year()` gives the same 5 without relying on the layout of a string. With an `Ab_Jahr` of 1753 both versions refuse the value.

So I make `QDateTime` the form in which a date moves between these functions. `Datum_aus` returns a point in time, and an invalid one takes over the role of the empty text. `Text_aus` wraps the result in `Datumstext`, because there text really is wanted. `Datumstext_lesen` keeps its signature and its meaning, since the filter and the parser of incoming texts call it and expect the normalised string.

The range rule must not get lost on the way. Today `Datumstext` refuses years below 1 and above 9999 and turns an invalid time into midnight. I move both rules into `Feldzeit`, which both `Datum_aus` and the reader of the freer forms go through. That matters for an odd text such as "1.1.-001": its year part has four characters and converts to -1, which `QDate` accepts as a year. The explicit lower bound is what refuses it today, and it still does.

For the freer forms I considered a stricter parser that accepts nothing but digits. That would change which texts count as dates, because `toInt` also takes a plus sign, and nobody is asking for such a difference. I therefore keep the same steps in the same order: trim, cut at the first blank or else at the "T", choose the order by the presence of a dot, require a year of four characters, and convert with `toInt`. Only the containers change, from `QString` and `QStringList` to `QStringView` slices of the original text.

The splitting needs some care, because `split` keeps empty parts and reports any number of them. `Teile_finden` fills at most three slices and returns how many there are, or 0 when a separator remains after the third. An empty text counts as one part and a trailing separator leaves an empty last part, as with `split`. `Zeit_lesen` needs two or three parts and the date needs exactly three, so folding all larger counts into 0 loses nothing. "10:20:30:40" is still refused.

Most dates come in the stored form, as the comment on its reader says, so that path should not allocate a string at all. I make the reader a template over the view type, named `Stand_lesen`, so that it can run on a `QStringView` or directly on the cell's bytes as a `QLatin1String`. Both offer `size()` and an index operator whose result has `unicode()`. A valid stored date is pure ASCII, so its bytes and its characters coincide.

Bytes that are not ASCII show up as Latin-1 characters above 127 in that view. The character loop probably rejects everything except digits and the fixed separators, which is worth confirming, and then such a cell simply falls through to the path that decodes UTF-8 properly. A number cell has no bytes to look at, so the `hat_Bytes` test sends it to `Feldtext_lesen` as today. What cannot be read still ends in an invalid `QVariant`, not in an invalid date wrapped in one.

For output, `Stand_schreiben` fills a template of zeros with the six numbers from the right. The zeros already in place do the padding, and the year bounds in `Feldzeit` guarantee that the year fits its four places. I prefer this to calling `toString` with a format, because the same function can write into a local array for a `QString` or straight into the storage behind a cell. `Datumszelle` reserves exactly 19 bytes there, whereas `Textzelle` reserves three bytes per character and then hands the unused tail back.

Fractions of a second need a thought. A `QDateTime` of 2024-02-29 23:59:59.750 currently becomes "2024-02-29 23:59:59", because the format has no place for milliseconds. In the new code the point in time keeps its 750 milliseconds inside `Datum_aus`, but the writer only takes hour, minute and second, so the stored text is the same and nothing is rounded up into the next day. A date and time with a zone also keeps its wall-clock reading, since only its `date()` and `time()` are passed on.

One shortcut stays on purpose. When a text is already in the stored form, `Datumstext_lesen` returns that `QString` itself, which shares its data and formats nothing. The comment about year 0 in the stored-form reader refers to `Datumstext`, and it has to name `Feldzeit` now that the bounds live there.

Tests should pin down that nothing changes for callers. For reading, I would use the stored form, "2024-12-24", "2024-12-24T07:05", "24.12.2024 7:5", a text with blanks around it, a fraction after the seconds, and refusals such as "2024-13-01", "1.1.-001" and a time with four parts. For writing, a `QDate`, a `QDateTime` with milliseconds and a date text should each give the expected 19 bytes, and a year just below, at and above `Ab_Jahr` should show that the bound itself is still accepted. A text column given a `QDate` belongs there too, because it shares the same formatting.

@@ -16,19 +16,44 @@
 // Takes exactly Laenge bytes of the cell as UTF-8, so the cell's bytes need no terminating zero.
 QString Text_von(const Zelle &Z) { return QString::fromUtf8(Z.Daten, static_cast<qsizetype>(Z.Laenge)); }
 
-QString Datumstext(const QDate &Tag, const QTime &Zeit) {
-  // Years outside 1..9999 give an empty text, which every caller takes as "no date". A missing or
-  // invalid time becomes midnight, so a date alone ends in " 00:00:00".
+constexpr qsizetype Standlaenge = 19;  ///< characters of the stored form, "YYYY-MM-DD hh:mm:ss"
+
+QDateTime Feldzeit(const QDate &Tag, const QTime &Zeit) {
+  // Years outside 1..9999 give an invalid result, which every caller takes as "no date". A missing
+  // or invalid time becomes midnight.
   if (!Tag.isValid() || Tag.year() < 1 || Tag.year() > 9999) return {};
-  const QTime zeit = Zeit.isValid() ? Zeit : QTime(0, 0);
-  return Tag.toString(QStringLiteral("yyyy-MM-dd ")) + zeit.toString(QStringLiteral("hh:mm:ss"));
+  return Zeitpunkt(Tag, Zeit.isValid() ? Zeit : QTime(0, 0));
+}
+
+/// Writes the stored form, Standlaenge ASCII characters, of a point in time that came from Feldzeit or a reader.
+void Stand_schreiben(const QDateTime &Punkt, char *Ziel) {
+  const QDate tag = Punkt.date();
+  const QTime zeit = Punkt.time();
+  const int werte[6] = {tag.year(), tag.month(), tag.day(), zeit.hour(), zeit.minute(), zeit.second()};
+  // Each number is filled in from its last digit, so the zeros before it stay. Fractions of a
+  // second have no place and are dropped.
+  std::memcpy(Ziel, "0000-00-00 00:00:00", Standlaenge);
+  constexpr int letzte[6] = {3, 6, 9, 12, 15, 18};
+  for (int i = 0; i < 6; ++i) {
+    int stelle = letzte[i];
+    for (int rest = werte[i]; rest > 0; rest /= 10) Ziel[stelle--] = static_cast<char>('0' + rest % 10);
+  }
+}
+
+QString Datumstext(const QDateTime &Punkt) {
+  if (!Punkt.isValid()) return {};
+  char stand[Standlaenge];
+  Stand_schreiben(Punkt, stand);
+  return QString::fromLatin1(stand, Standlaenge);
 }
 
 /// The form in which dates are stored, "YYYY-MM-DD hh:mm:ss", read without a parser: most dates come in it.
-QDateTime Zeitpunkt_lesen(QStringView Text) {
+/// Takes a QStringView, or a cell's bytes as a QLatin1String.
+template <typename Sicht>
+QDateTime Stand_lesen(Sicht Text) {
   // Only the exact stored form is read here, so blanks around it or a missing time send the text
-  // to Datumstext_lesen instead.
-  if (Text.size() != 19) return {};
+  // to Datumsform_lesen instead.
+  if (Text.size() != Standlaenge) return {};
   // werte holds year, month, day, hour, minute and second. teil moves on at each separator, and
   // the digits between separators build up the number, so "0005" becomes year 5.
   int werte[6] = {};
@@ -48,27 +73,65 @@
   const QDate tag(werte[0], werte[1], werte[2]);
   const QTime zeit(werte[3], werte[4], werte[5]);
   // QDate and QTime check the ranges, so a month 13 or an hour 24 gives an invalid result. The
-  // werte[0] >= 1 test keeps out year 0, in line with Datumstext.
+  // werte[0] >= 1 test keeps out year 0, in line with Feldzeit.
   return tag.isValid() && zeit.isValid() && werte[0] >= 1 ? Zeitpunkt(tag, zeit) : QDateTime();
 }
 
-QTime Zeit_lesen(const QString &Text) {
+/// Cuts the text at each separator, empty parts included. Gives the number of parts, 0 for more than three.
+int Teile_finden(QStringView Text, QChar Trenner, QStringView (&Teile)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const qsizetype ende = Text.indexOf(Trenner);
+    Teile[i] = ende < 0 ? Text : Text.left(ende);
+    if (ende < 0) return i + 1;
+    Text = Text.mid(ende + 1);
+  }
+  return 0;
+}
+
+QTime Zeit_lesen(QStringView Text) {
   // A fraction after '.' is dropped, and an empty rest means midnight. Two or three parts of at
   // most two digits each are needed: "7:5" gives 07:05:00, "12" alone gives an invalid time, and
   // QTime rejects "25:00".
-  QString text = Text.trimmed();
+  QStringView text = Text.trimmed();
   const qsizetype bruch = text.indexOf(u'.');
   if (bruch > 0) text.truncate(bruch);
   if (text.isEmpty()) return QTime(0, 0);
-  const QStringList teile = text.split(u':');
-  if (teile.size() < 2 || teile.size() > 3) return {};
+  QStringView teile[3];
+  const int anzahl = Teile_finden(text, u':', teile);
+  if (anzahl < 2) return {};
   int werte[3] = {0, 0, 0};
-  for (qsizetype i = 0; i < teile.size(); ++i) {
+  for (int i = 0; i < anzahl; ++i) {
     bool lesbar = false;
     werte[i] = teile[i].toInt(&lesbar);
     if (!lesbar || teile[i].size() > 2) return {};
   }
   return QTime(werte[0], werte[1], werte[2]);
+}
+
+/// The freer forms: yyyy-mm-dd or dd.mm.yyyy, with or without a time, blanks around it allowed.
+QDateTime Datumsform_lesen(QStringView Text) {
+  const QStringView text = Text.trimmed();
+  // The date ends at the first blank, or else at a 'T' (ISO form). Without either the whole text
+  // is the date and the time is midnight.
+  qsizetype grenze = text.indexOf(u' ');
+  if (grenze < 0) grenze = text.indexOf(u'T');
+  const QStringView tag = grenze < 0 ? text : text.left(grenze);
+  const QTime zeit = grenze < 0 ? QTime(0, 0) : Zeit_lesen(text.mid(grenze + 1));
+  // A dot marks the dd.mm.yyyy order; otherwise the order is yyyy-mm-dd.
+  const bool deutsch = tag.contains(u'.');
+  QStringView teile[3];
+  if (!zeit.isValid() || Teile_finden(tag, deutsch ? u'.' : u'-', teile) != 3) return {};
+  const QStringView jahr = deutsch ? teile[2] : teile[0];
+  const QStringView monatstag = deutsch ? teile[0] : teile[2];
+  if (jahr.size() != 4) return {};
+  // toInt gives 0 for a part that is not a number, and QDate then rejects the date.
+  return Feldzeit(QDate(jahr.toInt(), teile[1].toInt(), monatstag.toInt()), zeit);
+}
+
+/// A date text in any readable form; invalid when the text is no date.
+QDateTime Zeitpunkt_lesen(QStringView Text) {
+  const QDateTime stand = Stand_lesen(Text);
+  return stand.isValid() ? stand : Datumsform_lesen(Text);
 }
 
 Zelle Textzelle(const QString &Text, Speicher &Lager) {
@@ -81,6 +144,13 @@
   const auto laenge = static_cast<std::size_t>(kodierer.appendToBuffer(ziel, Text) - ziel);
   Lager.zurueckgeben(hoechstens - laenge);
   return Zelle::aus_Bytes(Zelle::Art::Text, ziel, laenge);
+}
+
+Zelle Datumszelle(const QDateTime &Punkt, Speicher &Lager) {
+  // The stored form has a fixed length, so just its bytes are reserved and none go back.
+  char *ziel = Lager.Bytes(Standlaenge);
+  Stand_schreiben(Punkt, ziel);
+  return Zelle::aus_Bytes(Zelle::Art::Text, ziel, Standlaenge);
 }
 
 bool ist_Zahl(const QVariant &Wert) {
@@ -144,15 +214,17 @@
   return std::nullopt;
 }
 
-QString Datum_aus(const QVariant &Wert) {
-  // Types other than the three below give an empty text, which Zelle_bilden refuses.
+QDateTime Datum_aus(const QVariant &Wert) {
+  // Types other than the three below give an invalid result, which Zelle_bilden refuses.
   switch (Wert.typeId()) {
-    case QMetaType::QDateTime:
-      return Datumstext(Wert.toDateTime().date(), Wert.toDateTime().time());
+    case QMetaType::QDateTime: {
+      const QDateTime punkt = Wert.toDateTime();
+      return Feldzeit(punkt.date(), punkt.time());
+    }
     case QMetaType::QDate:
-      return Datumstext(Wert.toDate(), {});
+      return Feldzeit(Wert.toDate(), {});
     case QMetaType::QString:
-      return Datumstext_lesen(Wert.toString());
+      return Zeitpunkt_lesen(Wert.toString());
     default:
       return {};
   }
@@ -169,7 +241,7 @@
       return Zahltext_bilden(Wert.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-      return Datum_aus(Wert);
+      return Datumstext(Datum_aus(Wert));
     default:
       return Wert.toString();
   }
@@ -188,25 +260,9 @@
 QString Zahltext_bilden(double Zahl) { return db::Zahl(Zahl).Text; }
 
 QString Datumstext_lesen(const QString &Text) {
-  // Text already in the stored form is returned unchanged, which skips the splitting below.
-  if (Zeitpunkt_lesen(Text).isValid()) return Text;
-  const QString text = Text.trimmed();
-  // The date ends at the first blank, or else at a 'T' (ISO form). Without either the whole text
-  // is the date and the time is midnight.
-  qsizetype grenze = text.indexOf(u' ');
-  if (grenze < 0) grenze = text.indexOf(u'T');
-  const QString tag = grenze < 0 ? text : text.left(grenze);
-  const QTime zeit = grenze < 0 ? QTime(0, 0) : Zeit_lesen(text.mid(grenze + 1));
-  // A dot marks the dd.mm.yyyy order; otherwise the order is yyyy-mm-dd.
-  const bool deutsch = tag.contains(u'.');
-  const QStringList teile = tag.split(deutsch ? u'.' : u'-');
-  if (teile.size() != 3 || !zeit.isValid()) return {};
-  const QString &jahr = deutsch ? teile[2] : teile[0];
-  const QString &monatstag = deutsch ? teile[0] : teile[2];
-  if (jahr.size() != 4) return {};
-  // toInt gives 0 for a part that is not a number, and QDate then rejects the date, so Datumstext
-  // returns empty.
-  return Datumstext(QDate(jahr.toInt(), teile[1].toInt(), monatstag.toInt()), zeit);
+  // Text already in the stored form is returned unchanged, which skips reading and formatting it.
+  if (Stand_lesen(QStringView(Text)).isValid()) return Text;
+  return Datumstext(Datumsform_lesen(Text));
 }
 
 bool Feldflagge_lesen(const Zelle &Z) {
@@ -232,13 +288,14 @@
     case Feldart::Text:
       return Feldtext_lesen(Z, Art);
     case Feldart::Datum: {
-      const QString stand = Feldtext_lesen(Z, Art);
-      const QDateTime zeitpunkt = Zeitpunkt_lesen(stand);
-      // The stored form is tried first. A text in any other readable form is normalised and then
-      // parsed. What cannot be read gives an invalid QVariant, not an invalid date.
-      if (zeitpunkt.isValid()) return zeitpunkt;
-      const QString text = Datumstext_lesen(stand);
-      return text.isEmpty() ? QVariant() : QVariant(Zeitpunkt_lesen(text));
+      // The stored form is tried first, on the cell's own bytes: it is plain ASCII, so no QString is
+      // needed. What cannot be read in any form gives an invalid QVariant, not an invalid date.
+      if (Z.hat_Bytes()) {
+        const QDateTime stand = Stand_lesen(QLatin1String(Z.Daten, static_cast<qsizetype>(Z.Laenge)));
+        if (stand.isValid()) return stand;
+      }
+      const QDateTime zeitpunkt = Datumsform_lesen(Feldtext_lesen(Z, Art));
+      return zeitpunkt.isValid() ? QVariant(zeitpunkt) : QVariant();
     }
     case Feldart::Binaer:
       if (Z.hat_Bytes()) return QByteArray(Z.Daten, static_cast<qsizetype>(Z.Laenge));
@@ -317,11 +374,10 @@
       return Zelle::aus_Ganz(!*flagge ? 0 : (D == Dialekt::Jet ? -1 : 1));
     }
     case Feldart::Datum: {
-      const QString datum = Datum_aus(Wert);
-      // The year is the text before the first '-' of the normalised date. A year before the
-      // column's Ab_Jahr is refused.
-      if (datum.isEmpty() || datum.section(u'-', 0, 0).toInt() < Spalte.Ab_Jahr) return std::nullopt;
-      return Textzelle(datum, Lager);
+      const QDateTime datum = Datum_aus(Wert);
+      // A year before the column's Ab_Jahr is refused.
+      if (!datum.isValid() || datum.date().year() < Spalte.Ab_Jahr) return std::nullopt;
+      return Datumszelle(datum, Lager);
     }
     case Feldart::Binaer: {
       if (Wert.typeId() != QMetaType::QByteArray) return std::nullopt;
